The duplicate guard test only updates a contact whose phone and e-mail stay untouched. Cover updates that take over a phone or e-mail another contact holds: they should be refused, leave the stored values alone, and succeed for the phone when duplicates are allowed.

The only update in this case is `rename`, which keeps "+60123456789" and "ana@example.com" on the contact `second` and expects `IsOk()`. That pins the lenient half of the rule: an accepted duplicate can still be edited. The strict half is unchecked here. If `update_contact` stopped running the duplicate check altogether, `rename` would still pass. The service's contract says an update checks a phone or e-mail that it changes, so this case should also show a change being refused.

I add a third contact, `other`, with its own "+60199999999" and "dee@example.com", and move one value at a time. Changing both at once would only show whichever conflict is detected first. With the phone changed to "+60123456789", I expect `kConflict` with `kDuplicatePhone`. With the phone kept and the e-mail given as "ANA@example.com", I expect `kDuplicateEmail`, and the upper-case letters also check that an update ignores case. Under the present lines neither input is tried. I then read `other` back through `get_contact`, because a refusal that had already stored the new phone would otherwise go unnoticed.

The override needs a moment when the phone is certainly taken. The raw SQL puts `first` and `second` in the trash, and the create of "C" then takes "+60123456789". After that create, the same phone update must be refused again, this time because of a live contact rather than the trashed ones. Setting `allow_duplicate` on that same input should turn the refusal into success, with "+60123456789" as the returned phone. Repeating the refusal just before setting the flag shows that the flag makes the difference. Placing the accepted move last also matters: done before the create of "C", it would leave a live holder of the phone and make that create conflict.

I extend this case rather than write a separate one because it already sets up the duplicates and the trash step. I leave archived contacts out, since setting that state by raw SQL depends on how the schema stores it, which still has to be checked. Nothing in the service has to change.

@@ -155,11 +155,28 @@
   auto rename = contact_input("Bea", "B", "+60123456789", "ana@example.com");
   // UpdateContactInput is built in member order: contact id, then fields.
   EXPECT_THAT(update_contact(*db_, {second.id, rename}, clock_), IsOk());
+  // An update that moves onto another contact's phone or e-mail is refused as a create is.
+  const auto other = create(contact_input("Dee", "D", "+60199999999", "dee@example.com"));
+  auto taken_phone = contact_input("Dee", "D", "+60123456789", "dee@example.com");
+  EXPECT_THAT(update_contact(*db_, {other.id, taken_phone}, clock_), IsError(ErrorKind::kConflict, kDuplicatePhone));
+  const auto taken_email = contact_input("Dee", "D", "+60199999999", "ANA@example.com");
+  EXPECT_THAT(update_contact(*db_, {other.id, taken_email}, clock_), IsError(ErrorKind::kConflict, kDuplicateEmail));
+  // The refused updates leave the stored contact as it was.
+  const auto kept = get_contact(*db_, other.id);
+  ASSERT_THAT(kept, IsOk());
+  EXPECT_EQ(kept->phone, "+60199999999");
+  EXPECT_EQ(kept->email, "dee@example.com");
   // A contact in the trash no longer blocks its phone.
   exec("UPDATE contacts SET deleted_at = 1 WHERE id IN ('" + first.id + "', '" + second.id + "')");
   // The trash was set by raw SQL rather than through the service, and this create still succeeds,
   // so the duplicate check ignores rows with deleted_at set.
   EXPECT_THAT(create_contact(*db_, contact_input("C", "C", "+60123456789"), clock_), IsOk());
+  // "C" holds the phone now, so the same update is refused until it allows the duplicate.
+  EXPECT_THAT(update_contact(*db_, {other.id, taken_phone}, clock_), IsError(ErrorKind::kConflict, kDuplicatePhone));
+  taken_phone.allow_duplicate = true;
+  const auto moved = update_contact(*db_, {other.id, taken_phone}, clock_);
+  ASSERT_THAT(moved, IsOk());
+  EXPECT_EQ(moved->phone, "+60123456789");
 }
 
 TEST_F(ContactsService, UpdateReplacesPhoneAndRefusesUnknownContact) {
